When an update's old files cannot be kept, or the kept edition cannot be used later, the user learns too little. A failed copy names the file but not the cause. A record that cannot be opened, is damaged or has another version always gives the same "its record cannot be read". An entry with a bad copy number or MD5 is blamed on its path, even if the path is fine.

Please have these messages give the actual cause, so that a user can tell a permission problem from a damaged record. What is accepted or refused should stay the same, and the existing wording should remain recognisable.

Both directions of this code lose information that is already at hand. `keep()` calls `rename_own_file()`, which returns a `Result` with a reason, and falls back to the static `QFile::copy()`, which returns only a bool. Both outcomes feed one condition, and the failure text is "cannot keep the old copy of %1" with the target filled in. A full disk, a permission problem and a backup that is not a regular file therefore all read alike.

`load()` does the same with the record. If `open_no_follow()` fails, its `Result` is dropped and `text` stays empty, which parses to an empty object whose version reads as 0. Damaged JSON ends in the same place, and so does a record with version 2. The comment there says outright that an unopened record is refused like damaged JSON. That is sound as a decision but poor as a message, because the remedies differ: permissions can be corrected, whereas a damaged record cannot be repaired by the user.

The entry check has a different fault: its message can be wrong. One condition joins the path test, the copy number test and the MD5 length test, and each failure says that the record names something "which is not a file of the installation". If the path passes and only the number or the MD5 is bad, that sentence accuses the one part of the entry that is right.

Two inputs show the difference. Take a record that is valid JSON with version 2. Today the user reads "the earlier edition kept on this installation cannot be used (its record cannot be read)". With the new code, the part in parentheses becomes "its record cannot be read: its version is 2, not 1". Now take an entry with path "/bin/tool", a sound MD5 and "old" as its copy name. Today the reason is "it names /bin/tool, which is not a file of the installation". Afterwards it is "its entry for /bin/tool does not number the old copy".

For the record, I move the opening, reading, parsing and version test into a helper, `read_record()`, which returns a `Result` and fills a `QJsonObject`. Keeping all of this inline in `load()` would work, but each of the stages needs its own exit with the same leading phrase, and `load()` already has its own wrapper, `unusable`, for the outer sentence. With a helper, `load()` makes one call and passes the error to that wrapper. The read limit of 64 * 1024 * 1024 bytes stays, so a record longer than that is still cut and would normally show up as a parse error near the cut.

Inside the helper, the order of the tests matters. The open error comes first, then an error from reading, then the parse error with its byte offset, and only then the version. `QJsonParseError` supplies both the text and the offset, so I do not need to classify JSON damage myself. An array at the top level is valid JSON, so it gives no parse error, but `object()` then returns an empty object. That case falls through to the version test and is reported as having no usable version, which is true of it.

The version needs a little care, because `toInt()` returns 0 for a missing value, for a string such as "1" and for a fraction. Saying "its version is 0, not 1" would be misleading for a key that is absent, so 0 gets its own words. Any other number is quoted next to the expected one. That expected number now appears in the writing code, the test and the message, so I give it a name, `record_version`. Its value remains 1, and the stored record does not change.

For the copies, `take_copy()` keeps the present sequence: try the move first, and copy only if the move fails and the backup is a regular file. If the backup is anything else, including missing, no copy is attempted and the reason from the move is the one to report. When a copy is attempted and fails, its own error is more useful than the move's, since the move may have failed merely because the two places are on different file systems. I use the member `copy()` on a `QFile` object, because the static form leaves no object to ask for `errorString()`.

I considered changing the texts to new patterns such as "cannot keep the old copy of %1: %2". The engine's messages are translated by their source text, so a changed pattern would lose its existing translations. Instead I leave those sentences as they are and append a colon and the cause. The new phrases will appear in English until translations exist, and the causes that come from Qt or from the file helpers arrive in whatever language those provide.

Nothing about acceptance is meant to shift. An unopened record, broken JSON and any version other than 1 are refused today and remain refused. The explicit test of `file.error()` is the only new condition; a read that fails partway would almost certainly have produced unparsable text anyway. In the entry check, the three conditions are evaluated in the same order as before, only with separate exits, and `f.kept` is still joined to the directory after all of them have passed.

The signatures of `keep()` and `load()` stay the same. The update pass takes the `Result` of `keep()`, so it can probably show the longer text without any change. What should still be checked is whether some caller or test compares one of these messages as a whole, since "its record cannot be read" and the copy failure now continue after the old wording, and the entry texts differ when the path is sound.

A test should write a record by hand and load it once for each cause: version 2, no version, truncated JSON, a copy name that is not a number, and an MD5 of the wrong length. Each case should check the part of the message that tells it apart, without pinning Qt's own wording for the parse error. An entry with a bad path should still give the old sentence. For `keep()`, a backup that does not exist makes the move fail and rules out the copy, so the test can check that the message names the target and continues with a cause after the colon.

@@ -18,10 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const char *const record_name = "edition.json";
+// The form of the record that keep() writes, and the only one load() takes.
+constexpr int record_version = 1;
 
 bool is_edition(const QString &text)
 {
@@ -51,6 +54,45 @@
     if (opened && (file.write(bytes) != bytes.size() || !file.flush()))
         opened = Result::failure(file.errorString());
     return opened;
+}
+
+// Reads the record at `path`; a failure tells what is wrong with it.
+Result read_record(const QString &path, QJsonObject *record)
+{
+    const auto unreadable = [](const QString &why) {
+        return Result::failure(Run_Text::tr("its record cannot be read") + ": " + why);
+    };
+    QFile file(path);
+    const Result opened = open_no_follow(file, QIODevice::ReadOnly);
+    if (!opened)
+        return unreadable(opened.error());
+    const QByteArray text = file.read(64 * 1024 * 1024);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
+    QJsonParseError parsed;
+    *record = QJsonDocument::fromJson(text, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return unreadable(Run_Text::tr("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset));
+    // 0 stands for a version that is missing or not a whole number. JSON that is not an object
+    // ends here too, as it leaves the record empty.
+    const int version = record->value("version").toInt();
+    if (version == 0)
+        return unreadable(Run_Text::tr("it gives no usable version"));
+    if (version != record_version)
+        return unreadable(Run_Text::tr("its version is %1, not %2").arg(version).arg(record_version));
+    return Result();
+}
+
+Result take_copy(const QString &from, const QString &to)
+{
+    // Moved when it can be (the same file system), copied otherwise; the install's end removes
+    // what is left of it.
+    const Result moved = rename_own_file(from, to);
+    // Only a regular file is copied; for anything else the reason the move gave stands.
+    if (moved || path_kind(from) != Path_Kind::File)
+        return moved;
+    QFile source(from);
+    return source.copy(to) ? Result() : Result::failure(source.errorString());
 }
 
 } // namespace
@@ -89,12 +131,11 @@
         // start at "1".
         const QString kept = QString::number(k);
         const QString copy = building + "/files/" + kept;
-        // Moved when it can be (the same file system), copied otherwise; the install's end removes
-        // what is left of it.
-        if (!rename_own_file(r.backup, copy) &&
-            (path_kind(r.backup) != Path_Kind::File || !QFile::copy(r.backup, copy))) {
+        const Result taken = take_copy(r.backup, copy);
+        if (!taken) {
             remove_no_follow(building);
-            return Result::failure(Run_Text::tr("cannot keep the old copy of %1").arg(r.target));
+            return Result::failure(Run_Text::tr("cannot keep the old copy of %1").arg(r.target) + ": " +
+                                   taken.error());
         }
         const qint64 size = QFileInfo(copy).size();
         *bytes += size;
@@ -103,7 +144,7 @@
         files.append(QJsonObject{
             {"path", path}, {"kept", kept}, {"md5", file_digest_hex(copy)}, {"size", double(size)}});
     }
-    const QJsonObject record{{"version", 1},
+    const QJsonObject record{{"version", record_version},
                              {"edition", about.edition},
                              {"replaced_by", about.replaced_by},
                              {"main", about.main_path},
@@ -138,19 +179,14 @@
     const QString dir = dir_of(temp_dir);
     if (path_kind(dir) != Path_Kind::Directory || path_kind(dir + "/files") != Path_Kind::Directory)
         return Result::failure(Run_Text::tr("no earlier edition is kept on this installation"));
-    QFile file(dir + "/" + record_name);
-    QByteArray text;
-    // A record that cannot be opened leaves the text empty. That parses to an empty object whose
-    // version reads as 0, so the test below refuses it like damaged JSON.
-    if (open_no_follow(file, QIODevice::ReadOnly))
-        text = file.read(64 * 1024 * 1024);
-    const QJsonObject record = QJsonDocument::fromJson(text).object();
     const auto unusable = [](const QString &why) {
         return Result::failure(
             Run_Text::tr("the earlier edition kept on this installation cannot be used (%1)").arg(why));
     };
-    if (record.value("version").toInt() != 1)
-        return unusable(Run_Text::tr("its record cannot be read"));
+    QJsonObject record;
+    const Result read = read_record(dir + "/" + record_name, &record);
+    if (!read)
+        return unusable(read.error());
     kept->edition = record.value("edition").toString();
     kept->replaced_by = record.value("replaced_by").toString();
     kept->main_path = record.value("main").toString();
@@ -170,8 +206,12 @@
         f.kept.toUInt(&number);
         // The kept name must parse as a number before it is joined to the directory, so "../x"
         // cannot lead out of it. Of the MD5 only the length is checked, 32 hex digits.
-        if (!is_installation_path(f.path) || !number || f.md5.size() != 32)
+        if (!is_installation_path(f.path))
             return unusable(Run_Text::tr("it names %1, which is not a file of the installation").arg(f.path));
+        if (!number)
+            return unusable(Run_Text::tr("its entry for %1 does not number the old copy").arg(f.path));
+        if (f.md5.size() != 32)
+            return unusable(Run_Text::tr("its entry for %1 has no MD5 of 32 digits").arg(f.path));
         f.kept = dir + "/files/" + f.kept;
         if (path_kind(f.kept) != Path_Kind::File)
             return unusable(Run_Text::tr("the old copy of %1 is missing").arg(f.path));
